The two completion-list timing slots repeat the same loop over sample texts, and the default-style and zoom slots repeat the same steps to raise the program zoom. The reason for emptying the list before each text is written down in only one of the two loops, so the copies can easily drift apart. State each of these two shared sequences once, and let the slots say only what differs between them. The sample texts, row limit, zoom steps, reported times and time limits must stay as they are, and a list that is too long must still end its slot before any time is reported.

Two pairs of slots here are near copies of each other. testTimeToGetSmartFillDescrMov and testTimeToGetSmartFillAccount both create a KivPairModel, walk a braced list of texts, call kivClear, ask contaBase to fill the list and check rowCount against LIMITE_SMART_FILL. They differ only in the texts and in the call that fills. testTimeToChangeDefaultStyle and testTimeToChangeZoom both fetch the settings, add a number to Zoom and call notifyImpostazioniChange. Only the number differs, 20 in one and 40 in the other.

The completion loops are the more fragile pair. The kivClear call matters because the row check has to concern the current text alone, and that explanation stands only in the description slot. The account slot has the same call with no explanation, so someone tidying it could take the call for redundant. With the loop in one place, the explanation covers both slots.

The loop becomes a small function template, LargestFill, in the unnamed namespace. It takes the texts and a callable that fills the list for one text. The namespace is the right home because the header declares the slots and stays as it is, and the loop needs nothing private from TestBigData. Each slot passes a lambda that captures this and makes its own call, so the -1 of GetSmartFillDescription and the 0, true, false of GetSmartFillAccount stay in the slots they belong to.

The main trap is QVERIFY. It returns from the function in which it is written, so inside a shared function it would leave only that function, and the slot would go on to report a time after a failed check. I therefore have LargestFill return the largest row count that any single text gave, and each slot keeps its own QVERIFY against LIMITE_SMART_FILL. That check still comes before timer.elapsed() and Report, so a list that is too long ends the slot with no time reported.

A boolean result would also work, but then a failed check would name a flag instead of the comparison. With the count returned, the failure text still shows a comparison with LIMITE_SMART_FILL. The result also goes into a local variable first: QVERIFY puts the text of its argument into the failure message, which would otherwise carry the whole call with its texts and lambda.

Take three description texts that give 1024, 300 and 0 rows. Today each passes in turn, since 1024 <= 1024 holds. With the new lines LargestFill returns 1024 and the single check passes. If the second text gave 1025 rows instead, the present loop stops there and the third text is never tried. The new lines still fill for the third text, return 1025 and then fail. The verdict is the same, and the only extra cost is some work in a slot that is failing anyway. Taking the largest count also means that a short list for the last text cannot hide a long one before it.

There is one small effect on the measurement. The list is now destroyed when LargestFill returns, which is before timer.elapsed() is read, whereas today it lives until the end of the slot. Freeing at most 1024 rows is probably negligible beside the fills, so I see no reason to touch the time limits. The calls through the lambdas should not weigh either, since there are only three in one slot and four in the other.

For the zoom I add RaiseZoom, which takes the number of points, changes Zoom and announces the change. Starting from 100, the style slot gives 120 and the zoom slot then gives 160, exactly as the comment in the style slot says, so that comment stays true. The font change and the zoom change are still timed together, because RaiseZoom is called at the point where the two settings lines stand now, before the elapsed time is read.

I leave the closing lines of the slots alone, although measuring, reporting and checking the limit also look alike. QVERIFY2 records the line on which it stands, and folding it into a function would make every exceeded limit point to the same line. A macro could avoid that, but it would hide the limit and its message for little gain. Each slot keeps its own time limit and its own text.

No new test case is needed, because these slots are the tests and their checks keep their meaning. What has to hold is that both completion slots still fail on any text that gives more than 1024 rows, and that the zoom still rises by 20 and then by 40. The only additions outside the slots and the two functions are the standard headers algorithm, for std::max, and initializer_list, for the parameter that takes the texts.

@@ -35,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,30 @@
             return main->GetWindowManager();
     }
     return nullptr;
+}
+
+// Fills one list anew for each text and returns the largest number of rows that a single text
+// gave. The list is emptied before each text, so that rows left from the previous one cannot
+// count. The row check is left to the slot: a QVERIFY in here would not end the slot.
+template <typename Fill>
+int LargestFill(std::initializer_list<QString> texts, Fill fill)
+{
+    KivPairModel listaCc;
+    int largest = 0;
+    for (const QString &text : texts) {
+        listaCc.kivClear();
+        fill(text, &listaCc);
+        largest = std::max<int>(largest, listaCc.rowCount());
+    }
+    return largest;
+}
+
+// Raises the zoom in the program settings by that many points and announces the change.
+void RaiseZoom(int points)
+{
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    settings->Zoom += points;
+    settings->notifyImpostazioniChange();
 }
 
 } // namespace
@@ -238,14 +264,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    KivPairModel listaCc;
-    for (const QString &text : {QString(), QStringLiteral("a"), QStringLiteral("!$#\u00A3")}) {
-        // Emptied before each text, so that the row check below concerns the current text alone
-        // and rows left from the previous one cannot count.
-        listaCc.kivClear();
-        contaBase->GetSmartFillDescription(text, &listaCc, -1);
-        QVERIFY(listaCc.rowCount() <= LIMITE_SMART_FILL);
-    }
+    const int largestFill = LargestFill(
+        {QString(), QStringLiteral("a"), QStringLiteral("!$#\u00A3")},
+        [this](const QString &text, KivPairModel *listaCc) {
+            contaBase->GetSmartFillDescription(text, listaCc, -1);
+        });
+    QVERIFY(largestFill <= LIMITE_SMART_FILL);
     // One time for the three texts together: the limit of 400 ms leaves about 133 ms for each.
     const int elapsedTime = int(timer.elapsed());
     Report(elapsedTime, "testTimeToGetSmartFillDescrMov");
@@ -256,13 +280,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    KivPairModel listaCc;
-    for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("it"),
-                                QStringLiteral("!$#\u00A3")}) {
-        listaCc.kivClear();
-        contaBase->GetSmartFillAccount(text, 0, true, false, &listaCc);
-        QVERIFY(listaCc.rowCount() <= LIMITE_SMART_FILL);
-    }
+    const int largestFill = LargestFill(
+        {QString(), QStringLiteral("0"), QStringLiteral("it"), QStringLiteral("!$#\u00A3")},
+        [this](const QString &text, KivPairModel *listaCc) {
+            contaBase->GetSmartFillAccount(text, 0, true, false, listaCc);
+        });
+    QVERIFY(largestFill <= LIMITE_SMART_FILL);
     const int elapsedTime = int(timer.elapsed());
     Report(elapsedTime, "testTimeToGetSmartFillAccount");
     // The limit covers all four texts, so about 50 ms for each.
@@ -279,12 +302,10 @@
     data.stileDefault = 2188;
     document->SetDatiBase(data, nullptr);
     document->EmitDefaultFontChanged();
-    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
     // The font and the zoom change are timed as one. From a zoom of 100 this gives 120, and
     // testTimeToChangeZoom then goes on to 160; cleanupTestCase returns to the value kept at the
     // start.
-    settings->Zoom += 20;
-    settings->notifyImpostazioniChange();
+    RaiseZoom(20);
     const int elapsedTime = int(timer.elapsed());
     Report(elapsedTime, "testTimeToChangeDefaultStyle");
     QVERIFY2(!m_checkLimits || elapsedTime < 4000, "Time to change default style");
@@ -294,9 +315,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
-    settings->Zoom += 40;
-    settings->notifyImpostazioniChange();
+    RaiseZoom(40);
     const int elapsedTime = int(timer.elapsed());
     Report(elapsedTime, "testTimeToChangeZoom");
     QVERIFY2(!m_checkLimits || elapsedTime < 2500, "Time to change zoom excedded");
